The hint tests follow an item hint only up to its collection. They check its kind, its item's name and its flag, and that it cannot be shown while the item is unresolved. No test ever resolves one, so a mistake in that step would go unnoticed and a player could be sent to the wrong item or to none. Please cover resolving: which candidate an item hint takes, what happens when no candidate fits, and how the item's point affects the hint's priority and the container names it reports. The existing checks should stay as they are.

The last check on the lever's item hint says that `HasKind()` is false because "the item is not resolved yet". That message describes a step that never comes, since the test ends there. The drawer's test is similar: it compares the pairs for `BeltPack.gear`, `BeltPack.key` and `BeltPack.oil_can` with the expected order, and then moves on to the `itemsFirst` query. In both places the hint is only half of what a player needs.

The missing half is a real contract. `HintPoint` declares `ResolveSecond`, and `TwoHintPoints` documents that it takes the first candidate named like the item and that, without one, the second point stays. It also documents that its priority is the greater of its own and that of the resolved second point. These are precise statements, so I can write expectations from them without guessing at the implementation.

I keep the work in this test file instead of testing `TwoHintPoints` alone with points built by hand. The interesting hints here come out of `CollectHintPoints`, and the name they search for comes from the object's `appliedObjs` or carried entries. If I start from `Collect`, the tests show that a collected hint is ready to be resolved. A hint that I construct myself would skip that link.

Three small helpers are enough. `Spot` builds a candidate with a name and a centre, `ResolveAll` passes a candidate list to each collected point, and `SecondOf` reads the second point back. I considered extending `Kinds` so that its pairs also show the resolved point, but its existing expectations compare the pairs exactly, so every one of them would have to change. Separate helpers leave those checks untouched.

Candidates made with `Spot` are better than whole objects in most cases, because only the name and the identity of the point matter there. The identity is what I compare: two candidates may have the same name, so comparing names could not tell the first from the second. `SecondOf` therefore returns the pointer, and the checks compare the addresses. The rectangle of such a candidate has no influence on the outcome.

For the drawer, `Collect` gives four points in the order gear, key, oil can and own point. Today nothing tells us which of them would find an item. With a candidate list that holds only `BeltPack.key`, the point at index 1 must have exactly that candidate as its second point. The points at indexes 0, 2 and 3 must still answer false from `HasKind()`. This catches a resolver that accepts any candidate, as well as a collector that gives two hints the same item name.

The lever needs a failed attempt before the successful one. The present check shows only that a hint without any search cannot be shown. A list holding just `BeltPack.key` must leave `HasKind()` false, because the item is `BeltPack.oil_can`. A list holding `BeltPack.oil_can` must then turn it true. Together with the existing check, this covers the states before the search, after a miss and after a hit.

Duplicates and repeated searches deserve a test of their own. For a press that takes `BeltPack.bolt`, I offer a nut and then two bolts with the same name, and expect the first bolt. A second list with only the nut must keep that bolt, since a miss leaves the second point alone. A third list that begins with the other bolt must switch to it. Without this last step, a hint that clings to its first find would pass, although the documented rule is to take the first matching candidate.

Priority has two sides, and one example would pin down only one of them. With the hint's own priority at 3 and the bolt's at 2, `GetPriority()` must give 3. After the bolt's priority rises to 5, it must give 5. A version that always returned the item's priority would fail at the first check, and one that ignored the item would fail at the second. Because the value changes without another resolve, the test also shows that the priority is read from the second point at the time of the call.

The container test offers a natural source for a realistic case. Once the shelf is open, the can's point has priority 1 and the container name `study.shelf`. I place a hinge on the level itself and let it take `study.oil_can`. Its item hint has priority 0 before resolving and priority 1 afterwards, because the can's point contributes its own count. This is the combination that matters in play: the target is in plain view, but the item lies inside a popup.

The same case covers `CollectNames`. The hinge is in no container, so the hint has no container name of its own to report, and the expected set `study.shelf` can come only from the can's point. The header does not spell out what the `TwoHintPoints` override adds, but it declares one, and the base version is described as adding the open popups passed on the way. The item's popups are probably the only reason to override it, so I consider this expectation well founded.

Nothing outside the tests has to change, and the earlier expectations keep their values. The hinge is built after the checks on the open shelf and does not touch the shelf or the can, so the part about the disabled opener begins from the same state as now. The comment at the top of the file ends with the conditions on an object's rectangle. I extend it with the step in which an item hint finds its item, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * list of possible covers, and Kinds reduces the points to comparable pairs. An object inside a
  * container first needs a rectangle, its own through an open frame or that of the container's
  * opener. That rectangle must then have its centre in the hint area and not lie behind another
- * object.
+ * object. An item hint also has to find its item's point among the candidates before it can be
+ * shown, which ResolveAll lets it do.
  */
 #include "game/GameObjects/GameObjectPro.h"
 
@@ -62,6 +63,28 @@
         kinds.emplace_back(point->GetKind(), two != nullptr ? two->GetSecondName() : "");
     }
     return kinds;
+}
+
+// A candidate made by hand, 20 pixels wide and high around (x, y).
+HintPointPtr Spot(const std::string& name, int x, int y)
+{
+    return HintPointPtr(new HintPoint(name, x, y, 20, 20, true));
+}
+
+// Lets each of the points look for its second point among the candidates.
+void ResolveAll(const HintPointDeque& points, const HintPointDeque& candidates)
+{
+    for (const HintPointPtr& point : points) {
+        point->ResolveSecond(candidates);
+    }
+}
+
+// The second point, or null while there is none.
+HintPointPtr SecondOf(const HintPointPtr& point)
+{
+    HintPointPtr second;
+    point->GetSecond(second);
+    return second;
 }
 
 // Makes its properties the global ones for the length of a test. The destructor clears the pointer
@@ -183,6 +206,20 @@
     EXPECT_EQ(points[0]->GetPriority(), 1);
     EXPECT_EQ(points[0]->GetContainers(), std::set<std::string> { "study.shelf" });
 
+    // The hinge lies on the level itself, but its item lies in the open shelf: once resolved, the
+    // item hint is as urgent as the way to the can and names the shelf.
+    const ProPtr hinge = Box("study.hinge", { 300, 300, 20, 20 }, 0.0f);
+    hinge->GetInfo().appliedObjs.push_back(Entry("study.oil_can"));
+    const HintPointDeque hints = Collect(*hinge);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0]->GetPriority(), 0);
+    ResolveAll(hints, points);
+    EXPECT_EQ(SecondOf(hints[0]).get(), points[0].get());
+    EXPECT_EQ(hints[0]->GetPriority(), 1);
+    std::set<std::string> names;
+    hints[0]->CollectNames(names);
+    EXPECT_EQ(names, std::set<std::string> { "study.shelf" });
+
     // A disabled opener has nothing to point at.
     shelf.open = false;
     door->mEnabled = false;
@@ -241,6 +278,17 @@
     // end the object's own point.
     EXPECT_EQ(::Kinds(Collect(*drawer)),
         (Kinds { { 4, "BeltPack.gear" }, { 4, "BeltPack.key" }, { 4, "BeltPack.oil_can" }, { 0, "" } }));
+
+    // Each item hint looks for its own item. With the key as the only candidate, the hints of the
+    // gear and the oil can find nothing, and the drawer's own point has no item to look for.
+    const HintPointDeque points = Collect(*drawer);
+    ASSERT_EQ(points.size(), 4u);
+    const HintPointPtr key = Spot("BeltPack.key", 50, 700);
+    ResolveAll(points, { key });
+    EXPECT_FALSE(points[0]->HasKind());
+    EXPECT_EQ(SecondOf(points[1]).get(), key.get());
+    EXPECT_FALSE(points[2]->HasKind());
+    EXPECT_FALSE(points[3]->HasKind());
 
     HintQuery query;
     query.itemsFirst = true;
@@ -277,6 +325,34 @@
     EXPECT_TRUE(Collect(*drawer).empty());
 }
 
+TEST(GameObjectHintsTest, AnItemHintTakesTheFirstCandidateNamedLikeItsItem)
+{
+    const ProPtr press = Box("cellar.press", { 500, 400, 60, 40 }, 0.0f);
+    press->GetInfo().appliedObjs.push_back(Entry("BeltPack.bolt"));
+    const HintPointDeque points = Collect(*press);
+    ASSERT_EQ(points.size(), 2u);
+    const HintPointPtr& hint = points[0];
+
+    const HintPointPtr nut = Spot("BeltPack.nut", 50, 700);
+    const HintPointPtr bolt = Spot("BeltPack.bolt", 90, 700);
+    const HintPointPtr otherBolt = Spot("BeltPack.bolt", 130, 700);
+    ResolveAll(points, { nut, bolt, otherBolt });
+    EXPECT_EQ(SecondOf(hint).get(), bolt.get());
+
+    // A list without the item leaves the second point alone; a later list with it is followed.
+    ResolveAll(points, { nut });
+    EXPECT_EQ(SecondOf(hint).get(), bolt.get());
+    ResolveAll(points, { otherBolt, bolt });
+    EXPECT_EQ(SecondOf(hint).get(), otherBolt.get());
+
+    // The more urgent of the two points decides, whichever it is.
+    hint->SetPriority(3);
+    otherBolt->SetPriority(2);
+    EXPECT_EQ(hint->GetPriority(), 3);
+    otherBolt->SetPriority(5);
+    EXPECT_EQ(hint->GetPriority(), 5);
+}
+
 TEST(GameObjectHintsTest, TheOwnPointIsAnObjectHintWhenItsStateAsksOrItIsApplied)
 {
     const ProPtr lever = Box("clock.lever", { 100, 100, 30, 50 }, 0.0f);
@@ -311,6 +387,10 @@
     // The item hint comes first and is flagged, although hint is still off for the lever.
     EXPECT_TRUE(points[0]->GetFlag());
     EXPECT_FALSE(points[0]->HasKind()) << "the item is not resolved yet";
+    ResolveAll(points, { Spot("BeltPack.key", 50, 700) });
+    EXPECT_FALSE(points[0]->HasKind()) << "the only candidate is another item";
+    ResolveAll(points, { Spot("BeltPack.oil_can", 90, 700) });
+    EXPECT_TRUE(points[0]->HasKind());
 }
 
 } // namespace
